Several display tests contain checks that can pass for the wrong reason. A fill past the world's edge is expected to leave no mark, but no fill is ever shown to land. The half-written picture is refused, but nothing shows that the whole one loads. Pictures 2001 pixels long and one pixel across are refused, but none 2000 pixels long and one pixel across is shown to be accepted, nor is an accepted picture's size checked. The clear test assumes that its red covers the whole surface. Each of these checks should fail when its premise does not hold. The game's behaviour stays as it is.

The weakness is the same in four tests: the check has a silent premise. Three of them expect an absence, namely no colour past the edge or no picture from a bad file, and an absence also results when the operation under test does nothing. The clear test has a related gap, because it trusts that the surface is red before clear() runs. I want each premise stated as a check of its own, so that a broken premise shows up as a failure.

The fill is the clearest case. The test calls fillOnWorld with beyond, which starts at world x 2100, and then only reads surface pixel (450, 400) and expects clearColour. If fillOnWorld had an empty body, that pixel would still hold the clear colour and the check would pass. The existing check is worth keeping, since it covers a rectangle wholly past the edge, but it needs a companion that expects colour as well as its absence.

For that companion I take a rectangle that crosses the world's top right corner: x 1900, y -100, 200 pixels each way. With the camera at (1700, -250), the part inside the world is x 1900 to 1999 and y 0 to 99, which is 200 to 299 by 250 to 349 on the surface. An empty fillOnWorld now fails at (200, 250) and (299, 349), which must show the fill. A fill that ignores the world's limit fails at (300, 250), which is world x 2000, or at (200, 249), which is world y -1. Pixels (199, 250) and (200, 350) lie inside the world but outside the rectangle, so they catch a fill that is too wide or too tall.

The colour of this second fill has to differ from the one used before it. The block drawn earlier in the test probably covers part of the same corner in (200, 40, 160), so repeating that colour could let old pixels stand in for new ones. With (40, 200, 90), a pixel that matches can only come from this fill.

The truncated picture depends on png holding the real file's bytes. If png were empty, png.substr(0, png.size() / 2) would be empty too, so truncated.png would be just another empty file, and the case of a proper start with a missing end would go untested without any sign. Asserting that png is not empty would catch that, but not a fault in writing the bytes out. Writing all of png with the same writeFile and requiring loadImage to accept it covers both, and it leaves the missing half as the reason for the refusal. I use ASSERT_NE there, because the truncated case means nothing once the whole file fails.

The size limit has a similar hole. The present cases are 2000 x 2000, which loads, and 2001 x 1 and 1 x 2001, which do not. A loader that rejected every picture one pixel high or wide would satisfy all three. Adding 2000 x 1 and 1 x 2000 as pictures that load leaves a single pixel of length between accepted and refused. The header gives the limit as at most largestPicture pixels each way, and that is the world's size of 2000, so both strips must load.

An accepted picture is so far only compared with null. Every case reuses the name sized.png, so a file left over from an earlier case, or a picture cut down while loading, would go unnoticed. Comparing w and h with the case's own width and height closes that. The comparison has to sit behind a null check, because refused cases have no surface to read.

In the clear test, the comment promises that a skipped pixel would be noticed because red differs from the clear colour. That is true only where red was really painted, and the result of SDL_FillRect is ignored. everyPixelIs already compares a whole surface with a mapped value, so I keep the mapped red in a variable and assert it over the surface before calling clear().

@@ -111,8 +111,11 @@
     WorkingDirectory dir;
     CapturedOutput quiet;
     Display display;
-    // Red differs from the clear colour, so a clear that skipped any pixel would be noticed.
-    SDL_FillRect(display.world, nullptr, SDL_MapRGB(display.world->format, 255, 0, 0));
+    // Red differs from the clear colour, so a clear that skipped any pixel would be noticed, as
+    // long as every pixel is red to begin with.
+    const Uint32 red = SDL_MapRGB(display.world->format, 255, 0, 0);
+    SDL_FillRect(display.world, nullptr, red);
+    ASSERT_TRUE(everyPixelIs(display.world, red));
 
     display.clear();
 
@@ -149,6 +152,19 @@
     // This is world (2150, 150): within the filled rectangle and the camera's view, but past the
     // world's edge, so only the world's limit keeps it clear.
     EXPECT_EQ(pixelAt(world, 450, 400), clearColour);
+
+    // A fill that did nothing would pass the check above, so this one crosses the world's corner:
+    // only world x 1900 to 1999 and y 0 to 99 is inside, which is 200 to 299 by 250 to 349 on the
+    // surface. Its colour is not the block's, which lies under a part of it.
+    SDL_Rect across = {1900, -100, 200, 200};
+    display.fillOnWorld(across, {40, 200, 90});
+    const Rgba filled = {40, 200, 90, 255};
+    EXPECT_EQ(pixelAt(world, 200, 250), filled);       // world (1900, 0)
+    EXPECT_EQ(pixelAt(world, 299, 349), filled);       // world (1999, 99)
+    EXPECT_EQ(pixelAt(world, 300, 250), clearColour);  // world (2000, 0): outside
+    EXPECT_EQ(pixelAt(world, 200, 249), clearColour);  // world (1900, -1): outside
+    EXPECT_EQ(pixelAt(world, 199, 250), clearColour);  // left of the rectangle
+    EXPECT_EQ(pixelAt(world, 200, 350), clearColour);  // below the rectangle
 }
 
 TEST_F(DisplayTest, LoadImageConvertsAPictureAndKeepsItsAlpha) {
@@ -192,6 +208,10 @@
     // accept it.
     writeFile("data/truncated.png", png.substr(0, png.size() / 2));
     writeFile("data/text.png", "this is not a picture\n");
+    // The whole file, written the same way, must load: then the half is refused for what it
+    // lacks, and not because the coin's bytes were never read or written here.
+    writeFile("data/whole.png", png);
+    ASSERT_NE(loadImage("data//whole.png"), nullptr);
 
     for (const char* path :
          {"data//missing.png", "data//empty.png", "data//truncated.png", "data//text.png"}) {
@@ -212,12 +232,19 @@
         bool loads;
     };
     // The limit is inclusive and holds for each side by itself: 2001 x 1 is refused though it has
-    // far fewer pixels than 2000 x 2000.
-    for (const Case& c : {Case{2000, 2000, true}, Case{2001, 1, false}, Case{1, 2001, false}}) {
+    // far fewer pixels than 2000 x 2000. The strips 2000 long must load, so that the refusal is
+    // for the one pixel more and not for being a single pixel high or wide.
+    for (const Case& c : {Case{2000, 2000, true}, Case{2000, 1, true}, Case{2001, 1, false},
+                          Case{1, 2000, true}, Case{1, 2001, false}}) {
         dir.writePicture("sized.png", Canvas(c.width, c.height, {10, 20, 30, 255}));
         CapturedOutput output;
         Picture picture = loadImage("data//sized.png");
         EXPECT_EQ(picture != nullptr, c.loads) << c.width << " x " << c.height;
+        // Every case reuses the file's name, so the size tells that this case's picture was read.
+        if (picture != nullptr) {
+            EXPECT_EQ(picture->w, c.width);
+            EXPECT_EQ(picture->h, c.height);
+        }
         EXPECT_EQ(output.err(),
                   c.loads ? "" : "Error: Image file < data//sized.png > could no open.\n");
     }
